The thumbnail tests check refusals unevenly. For a non-200 status, a URL that is not https and a body over the size limit, they look at the problem text but not at whether bytes come back with it. A status other than 200 is tried with 404 alone. Please check every refusal for both its reason and the absence of bytes, and cover a success status other than 200 as well as a server error. A failed check should say what came back instead, and an unexpected refusal at exactly the size limit should show its reason.

A `Thumbnail` is meant to be either a picture or the problem with it, and `isThere()` is true when `problem` is empty. The tests for refusals therefore have two facts to establish: the problem names the right reason, and no bytes are handed over with it. At present only two of these tests establish both. `WhatIsNoPictureIsNone` and `AFailedTransferIsTold` compare `bytes` with an empty string, while the checks for the URL, the status and the size read only `problem`.

The gap matters most where a body really arrives. In `AnotherStatusIsTold` the fake platform answers 404 with `kPng`, which is a valid picture. If `fetchThumbnail` returned those bytes together with a problem containing "404", the present check would still pass. The same holds for the body that is one byte over the limit: a result with the word "larger" and more than four million bytes satisfies the present line. A caller that looks at `bytes` without first calling `isThere()` would then use a picture that was refused.

The second weakness is what a failure says. `HasSubstr` applied to `problem` prints the text it was given, so a refusal that did not happen appears as an empty string. That does not say whether the function accepted the body, how much it kept or which extension it chose. In the loop over bodies, the streamed `body` adds nothing for the first entry, because that entry is the empty string.

I put both facts into one helper, `isRefused`, which takes the result and the expected reason and returns an `AssertionResult`. It distinguishes three failures: no problem is reported, the problem lacks the reason, or the problem comes with bytes. Each has its own message. The order is deliberate, because the reason is only worth comparing once there is a problem, and leftover bytes are only worth mentioning once the reason is right.

The simplest alternative is to repeat the pair of checks from `AFailedTransferIsTold` in the other tests. That closes the gap in coverage, but it needs a local variable or a second fetch in each place, and the messages stay as poor as they are. A gmock matcher built from the two fields would also work, but a mismatch would print the whole `Thumbnail`, and for the oversized body that output is useless. The helper reports `bytes.size()` instead of the bytes, so its messages stay short for any body.

With 404 and `kPng`, suppose the function forgets to clear the bytes. The present line finds "404" in the problem and passes. With the helper, the problem is there and the reason matches, but `bytes` is not empty, so the check fails and says that the problem comes with 17 bytes, the length of `kPng`. If the function accepted the answer outright, the present line would show only an empty problem, whereas the helper says that no problem is reported and gives 17 bytes and the extension "png".

The status test deserves more than one value. The contract is that any status other than 200 is a problem, and 404 alone cannot tell that rule from a rule that refuses only error statuses. I add 206, which is a success status but announces part of a body, and 500 for a server error. The body is a PNG in each case, so nothing but the status can cause the refusal. The expected reason is the number itself, as it already is for 404. I have only the existing 404 check and the header's comment to go on here, so I infer that the text is built from the number in the same way for the other two. The status is also streamed after the check, because the message for an accepted answer does not contain it.

In the loop over bodies, one fetch is now enough. The present code fetches each body twice, once for the problem and once for the bytes, and needs a comment to explain that the second fetch queues its own answer. Checking a single result is stricter, because both facts must hold for the same object. That comment no longer applies and goes away. The message now puts the body in quotation marks, so the empty one can be recognised.

For the refused URLs the helper replaces the text checks directly, including the one for the empty URL. Bytes would be surprising there, since the following check confirms that no request reached the platform. Still, the rule is the same for every refusal, and stating it in one way is simpler than explaining an exception. The reasons remain "https" and "names no picture".

The size limit has an accepting side, too. A body of exactly `kLargestThumbnail` bytes, which is 4194304, must be taken. If the comparison were off by one, the present line would report a size of 0 against 4194304 and leave the reader to guess why. I keep the result in a variable and first compare its `problem` with an empty string, so the failure shows the reason, probably the text about a larger body. The size comparison remains after it.

Nothing outside the tests has to change. The file's other statements about refusals support the stricter checks: a comment in the loop says that the bytes stay empty whenever a problem is reported, and the failed transfer already drops the PNG that came with it. `HasSubstr` has no use left once the helper does the searching, so its using declaration gives way to the three names from the testing namespace that the helper needs.

@@ -9,13 +9,34 @@
 
 using sample_app::fetchThumbnail;
 using sample_app::Thumbnail;
-using ::testing::HasSubstr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
 
 const char kUrl[] = "https://a.example/1.png";
+
+// Whether `picture` is nothing but a problem: the problem text contains `reason`, and no bytes come
+// with it. If not, the failure message tells what was returned instead; it gives the number of
+// bytes and not the bytes, which can be megabytes.
+AssertionResult isRefused(const Thumbnail& picture, const std::string& reason) {
+  if (picture.isThere()) {
+    return AssertionFailure() << "no problem is reported, but " << picture.bytes.size()
+                              << " bytes with the extension \"" << picture.extension << "\"";
+  }
+  if (picture.problem.find(reason) == std::string::npos) {
+    return AssertionFailure() << "the problem is \"" << picture.problem << "\", which lacks \""
+                              << reason << "\"";
+  }
+  if (!picture.bytes.empty()) {
+    return AssertionFailure() << "the problem \"" << picture.problem << "\" comes with "
+                              << picture.bytes.size() << " bytes";
+  }
+  return AssertionSuccess();
+}
 
 class ThumbnailTest : public SampleAppTest {
  protected:
@@ -53,19 +74,17 @@
   // Each body is empty, too short or lacks a known start; "RIFF1234WAVE" begins like a WebP but
   // does not go on as one.
   for (const char* body : {"", "<html>", "PNG", "RIFF1234WAVE", "RIFF", "GIF8"}) {
-    EXPECT_THAT(fetch(body).problem, HasSubstr("is not a PNG, JPEG, GIF or WebP image")) << body;
-    // This second fetch queues its own answer, and the bytes stay empty whenever a problem is
-    // reported.
-    EXPECT_EQ(fetch(body).bytes, "");
+    EXPECT_TRUE(isRefused(fetch(body), "is not a PNG, JPEG, GIF or WebP image"))
+        << "body: \"" << body << "\"";
   }
 }
 
 TEST_F(ThumbnailTest, OnlyHttpsIsAsked) {
   for (const char* url : {"http://a.example/1.png", "file:///etc/passwd", "//a.example/1.png",
                           "/1.png", "https:/a.example"}) {
-    EXPECT_THAT(fetchThumbnail(url).problem, HasSubstr("https")) << url;
+    EXPECT_TRUE(isRefused(fetchThumbnail(url), "https")) << url;
   }
-  EXPECT_THAT(fetchThumbnail("").problem, HasSubstr("names no picture"));
+  EXPECT_TRUE(isRefused(fetchThumbnail(""), "names no picture"));
   // None of the refused URLs reached the platform.
   EXPECT_THAT(platform().http.requests, IsEmpty());
   platform().http.answer(200, kPng);
@@ -73,16 +92,18 @@
 }
 
 TEST_F(ThumbnailTest, AnotherStatusIsTold) {
-  EXPECT_THAT(fetch(kPng, 404).problem, HasSubstr("404"));
+  // The body is a PNG in each case, so only the status can decide. 206 is a success, too, but
+  // announces a part of the picture.
+  for (const long status : {206L, 404L, 500L}) {
+    EXPECT_TRUE(isRefused(fetch(kPng, status), std::to_string(status))) << "status: " << status;
+  }
 }
 
 TEST_F(ThumbnailTest, AFailedTransferIsTold) {
   // Code 28 wins over the status 200 and the PNG body that came with it, and those bytes are
   // dropped.
   platform().http.failTransfer(28, 200, kPng);
-  const Thumbnail picture = fetchThumbnail(kUrl);
-  EXPECT_THAT(picture.problem, HasSubstr("28"));
-  EXPECT_EQ(picture.bytes, "");
+  EXPECT_TRUE(isRefused(fetchThumbnail(kUrl), "28"));
 }
 
 TEST_F(ThumbnailTest, TheLargestIsTakenAndALargerOneIsNot) {
@@ -90,9 +111,12 @@
   // The body has exactly kLargestThumbnail bytes and begins with the PNG bytes, so only its size
   // can decide.
   body.replace(0, sizeof kPng - 1, kPng);
-  EXPECT_EQ(fetch(body).bytes.size(), body.size());
-  // A single byte over the limit is refused.
-  EXPECT_THAT(fetch(body + "x").problem, HasSubstr("larger"));
+  const Thumbnail largest = fetch(body);
+  // Compared first, so that a refusal shows its reason and not only a size of 0.
+  EXPECT_EQ(largest.problem, "");
+  EXPECT_EQ(largest.bytes.size(), body.size());
+  // A single byte over the limit is refused, and nothing of the body is kept.
+  EXPECT_TRUE(isRefused(fetch(body + "x"), "larger"));
 }
 
 TEST_F(ThumbnailTest, TheTransferIsWatched) {
